A frame watch that asks for a window's extents sends its request once, when it is constructed. If no window manager is running at that moment, for example because the program starts early in the session, the request is lost. A manager that starts later is never asked, so a window that it has not framed may never get a report. The same happens when another manager takes over. The watch should get its answer from a manager that starts or takes over later. Watches that do not ask, and programs off X11, should behave as they do now.

The `FrameExtentsWatch` constructor does two things on X11. It adds `GDK_PROPERTY_CHANGE_MASK` to the window's events and installs a GDK filter. If `ask` is true, it also sends a `_NET_REQUEST_FRAME_EXTENTS` client message to the root window. That message goes out exactly once, and nothing in the constructor or in `filter` ever sends it again.

The X server does not store client messages. `XSendEvent` with `SubstructureRedirectMask | SubstructureNotifyMask` delivers the event to the clients that have selected those masks on the root window at that moment. A window manager is the client that selects the redirect mask. If none is running, the request reaches no manager and is gone, and the constructor gets no sign of that.

The current filter cannot recover from this. It reacts to one thing, a new value of `_NET_FRAME_EXTENTS`, and a manager has little reason to set that property on a window that it has neither framed nor been asked about. This matters most for `FrameExtentsProbe`, which is a decorated top-level that is never shown, so the request is probably the only way a manager hears of it. A lost request there means that the owner is never told the frame.

What I need is a signal that a manager has arrived. The window manager hints define one: a compliant manager sets `_NET_SUPPORTING_WM_CHECK` on the root window when it starts, and a manager that replaces another sets it again. Writing a property produces a `PropertyNotify` with state `PropertyNewValue` even if the value is unchanged, so a takeover is noticed as well as a first start.

I considered a timer that repeats the request until an answer comes. It would need an interval and a limit, both of them guesses. It would also need somewhere to keep the timer id, and the class has only `window_` and `changed_` as members. With a limit it would still miss a manager that starts later than the limit, and without one it would keep polling under a manager that never answers this request. Listening on the root window costs nothing while no manager starts, and it reacts as soon as one does.

The root window can use the same static `filter` with the same `this` pointer, because GDK keeps a separate filter list for each window. This also means that I need not remember `ask`. The constructor installs the root filter only after the `if (!ask)` return, so the announcement reaches `filter` only for a watch that asked. The class declaration stays as it is.

The order in the constructor matters. If I sent the request first and listened afterwards, a manager could start between the two steps, miss the request and announce itself before I was listening. So I select property changes on the root window and add the filter there first, and only then send the first request. A manager that is already receiving gets this request. One that starts receiving later sets its check property after I am listening, provided that it takes the redirect mask before it announces itself, which is the sensible order for a manager.

With two windows feeding one filter, each event has to be matched by window as well as by atom. I put the test for type, state, window and atom into one helper, `setsProperty`, and use it for both properties. For the frame property the window check rules out nothing that counts today, since the filter on `window_` sees only the events of that window. For the check property it makes sure that only the root window's copy counts. Managers also set the same property on their own helper window, and that one should not trigger anything.

Take a watch created with `ask` true while no manager runs. At present the request is dropped. When a manager starts and sets `_NET_SUPPORTING_WM_CHECK`, nobody is listening on the root window for this watch, and `changed_` is not called unless the manager sets the frame property for some other reason. With the new code, the announcement arrives with the root window's id, so the frame test fails and the manager test succeeds, and `requestFrameExtents` runs. If the manager answers with 1, 1, 30, 1, a notify on `window_` follows and `changed_` receives left 1, right 1, top 30 and bottom 1.

Now take a watch created with `ask` false. The constructor selects property changes on `window_`, adds the filter there and returns. It leaves the root window alone and sends no request, before and after. If a manager starts later, this watch sees no event for it, and it still reports whenever the manager sets `_NET_FRAME_EXTENTS` on the window.

The destructor has to change too, and this is the part that would hurt if it were forgotten. A filter left on the root window would be called with a pointer to a destroyed watch at the next root event. So the destructor removes the filter from both windows. For a watch that did not ask there is no such filter on the root window, and `gdk_window_remove_filter` then simply finds no match, so no extra condition is needed.

There is one more lifetime case. GDK drops a window's own filters when the window is destroyed, but the root window's filter stays until the watch goes. An announcement could therefore arrive for a watch whose window has been destroyed while the `GdkWindow` object still exists. Asking about such a window is pointless, so the filter checks `gdk_window_is_destroyed` before it sends. The watch already relies on the object itself being alive, because its destructor passes `window_` to `onX11`.

An owner can notice one difference: a watch that asks may call `changed` again after a manager has been replaced, since the new manager is asked and may draw a different frame. That fits the description of the class, which calls `changed` with every report. The probe promises to report once and then keep quiet, so a second answer should not reach its owner. The property mask on the root window stays selected after the watch is gone. I leave it, because other code may have come to rely on it, and the only cost is a few ignored events.

A test should run on an X server without a window manager and play the manager itself. It creates an asking watch, then selects the redirect mask on the root window and sets `_NET_SUPPORTING_WM_CHECK` there. It expects one `_NET_REQUEST_FRAME_EXTENTS` message that names the watched window, and it expects `changed` to be called once the test sets the extents. Further cases should confirm that a non-asking watch sends no request, that deleting the check property triggers none, and that an announcement after the watch is destroyed does nothing.

@@ -2,8 +2,10 @@
  * Reads what an X11 window manager publishes about windows: the width of their frames and which
  * one is active. All reads go through longsOf(), which turns a missing or odd property into an
  * empty list, so callers only check the count. FrameExtentsWatch listens for property changes
- * through a GDK filter and reads the property afresh on each. FrameExtentsProbe puts such a watch
- * on a hidden window of its own. Off X11 the functions report nothing and the classes stay idle.
+ * through a GDK filter and reads the property afresh on each. A watch that asks for the frame
+ * also listens on the root window and asks again when a window manager announces itself there,
+ * since a request sent while none is running is lost. FrameExtentsProbe puts such a watch on a
+ * hidden window of its own. Off X11 the functions report nothing and the classes stay idle.
  */
 #include "platform/window_frame.h"
 
@@ -20,6 +22,9 @@
 namespace {
 
 constexpr const char* kFrameExtents = "_NET_FRAME_EXTENTS";
+constexpr const char* kRequestFrameExtents = "_NET_REQUEST_FRAME_EXTENTS";
+// A window manager sets this on the root window when it starts, also when it replaces another.
+constexpr const char* kManagerCheck = "_NET_SUPPORTING_WM_CHECK";
 
 bool onX11(GdkWindow* window) {
     return window != nullptr && GDK_IS_X11_WINDOW(window);
@@ -27,6 +32,40 @@
 
 Atom atom(GdkWindow* window, const char* name) {
     return gdk_x11_get_xatom_by_name_for_display(gdk_window_get_display(window), name);
+}
+
+GdkWindow* rootOf(GdkWindow* window) {
+    return gdk_screen_get_root_window(gdk_window_get_screen(window));
+}
+
+void selectPropertyChanges(GdkWindow* window) {
+    // Added to the events already selected, since setting the mask alone would drop the others.
+    gdk_window_set_events(window, static_cast<GdkEventMask>(gdk_window_get_events(window) |
+                                                            GDK_PROPERTY_CHANGE_MASK));
+}
+
+// Whether `event` reports a new value of the property `name` on `window`. Removing the property
+// also sends a notify, with another state, and does not count.
+bool setsProperty(const XEvent& event, GdkWindow* window, const char* name) {
+    return event.type == PropertyNotify && event.xproperty.state == PropertyNewValue &&
+           event.xproperty.window == GDK_WINDOW_XID(window) &&
+           event.xproperty.atom == atom(window, name);
+}
+
+// Asks the window manager for the frame of `window`. It answers by setting the extents on that
+// window; when no manager is running the request is lost.
+void requestFrameExtents(GdkWindow* window) {
+    Display* display = GDK_WINDOW_XDISPLAY(window);
+    XEvent request{};
+    request.xclient.type = ClientMessage;
+    request.xclient.window = GDK_WINDOW_XID(window);
+    request.xclient.message_type = atom(window, kRequestFrameExtents);
+    request.xclient.format = 32;
+    // Sent to the root window with these masks, because that is where a window manager listens for
+    // requests.
+    XSendEvent(display, GDK_WINDOW_XID(rootOf(window)), False,
+               SubstructureRedirectMask | SubstructureNotifyMask, &request);
+    XFlush(display);
 }
 
 // A format-32 property of an X window, empty when it is missing or of another type.
@@ -87,41 +126,40 @@
     if (!onX11(window_)) {
         return;
     }
-    // Added to the events already selected, since setting the mask alone would drop the others.
-    gdk_window_set_events(window_, static_cast<GdkEventMask>(gdk_window_get_events(window_) |
-                                                             GDK_PROPERTY_CHANGE_MASK));
+    selectPropertyChanges(window_);
     gdk_window_add_filter(window_, &FrameExtentsWatch::filter, this);
     if (!ask) {
         return;
     }
-    Display* display = GDK_WINDOW_XDISPLAY(window_);
-    XEvent request{};
-    request.xclient.type = ClientMessage;
-    request.xclient.window = GDK_WINDOW_XID(window_);
-    request.xclient.message_type = atom(window_, "_NET_REQUEST_FRAME_EXTENTS");
-    request.xclient.format = 32;
-    // Sent to the root window with these masks, because that is where a window manager listens for
-    // requests.
-    XSendEvent(display, DefaultRootWindow(display), False,
-               SubstructureRedirectMask | SubstructureNotifyMask, &request);
-    XFlush(display);
+    // The root window is listened to before the first request goes out. A manager that starts too
+    // late for that request then announces itself to the filter.
+    GdkWindow* root = rootOf(window_);
+    selectPropertyChanges(root);
+    gdk_window_add_filter(root, &FrameExtentsWatch::filter, this);
+    requestFrameExtents(window_);
 }
 
 FrameExtentsWatch::~FrameExtentsWatch() {
     if (onX11(window_)) {
         gdk_window_remove_filter(window_, &FrameExtentsWatch::filter, this);
+        // Only a watch that asks has its filter here; for the others GDK finds nothing to remove.
+        gdk_window_remove_filter(rootOf(window_), &FrameExtentsWatch::filter, this);
     }
 }
 
 GdkFilterReturn FrameExtentsWatch::filter(GdkXEvent* xevent, GdkEvent*, gpointer self) {
     auto* watch = static_cast<FrameExtentsWatch*>(self);
     const auto* event = static_cast<const XEvent*>(xevent);
-    // Only a new value counts; removing the property also sends a notify, with another state.
-    if (event->type == PropertyNotify && event->xproperty.state == PropertyNewValue &&
-        event->xproperty.atom == atom(watch->window_, kFrameExtents)) {
-        if (const auto extents = reportedFrameExtents(watch->window_)) {
+    GdkWindow* window = watch->window_;
+    if (setsProperty(*event, window, kFrameExtents)) {
+        if (const auto extents = reportedFrameExtents(window)) {
             watch->changed_(*extents);
         }
+    } else if (setsProperty(*event, rootOf(window), kManagerCheck) &&
+               !gdk_window_is_destroyed(window)) {
+        // Only a watch that asks gets here, as no other has its filter on the root window. The
+        // new manager has not seen the earlier request.
+        requestFrameExtents(window);
     }
     // The event is only looked at, so GDK and other filters still get it.
     return GDK_FILTER_CONTINUE;
